The frame tests check one sample where the format has a whole range. Damaged round frames are tried only at the second and third card, a received deck is compared only at its first and last place, and the move frame is read back for one card. Chat lines and text padding are tried at a few lengths, and the round comes first in the cut stream. A mistake at another place, length or cut would pass unnoticed. Cover those ranges, keep what is checked today, and have failures in the new checks say which case broke.

The frames are a fixed byte format between two programs, so mistakes in reading them tend to sit at an edge: the last card, the 20th byte, or a frame that begins in the middle of a read. The present tests mostly take one convenient sample from each range. They pin down the general shape of the format, but they leave room for an error of one at the far end.

The damaged round frames show this best. The present test builds `repeated` by copying the bytes at offset 1 over those at offset 3, so card 2 equals card 1, and `notACard` by writing `#` at offset 5, which is the rank byte of card 3. A reader that validated only the first 35 cards would refuse both frames and pass. The same reader would accept a frame whose card 36 repeats card 35.

I therefore try the damage at each of the 36 places. At each place I put four wrong byte pairs: the card of the place before it, the empty card, a rank with `#` as its suit, and `#` with a suit. Place 1 has no place before it, so it takes the card of place 36. This keeps the present cases: place 2 gets card 1, and place 3 gets a `#` in its rank byte at offset 5. The frame cut to 100 bytes stays as a separate check.

A loop made only of refusals has a weakness: it also passes if the reader refuses everything. So the test first asserts that the undamaged frame is accepted at table 1 for seat 1, the same arguments that the damaged frames use. After that, the damage is the only thing that can explain a refusal.

The offsets need care. The frame starts with `b`, and each card takes two bytes, so the card at `place` begins at `2 * place - 1`. That gives 1 for the first card, 5 for the third and 71 for the last. The deck check and the damage check both need this arithmetic, so I put it in one small helper, `CardOffset`, and let a second helper, `WithCard`, write two bytes at that offset. Repeating the formula in each test would be an easy way to get the tests themselves wrong.

The deal test has a similar gap. It builds a frame with the ace of hearts at place 1, the six of hearts at place 11 and the eight of spades at place 36, yet it compares only places 1 and 36. If the reader swapped two cards in the middle, nothing would fail. I add the missing comparison at place 11, then compare every place with the two bytes that stand for it in the frame. The fixed comparisons remain useful, because they do not depend on the offset helper: if the helper were wrong, the two kinds of check would disagree.

For the stream reader, the neighbouring test puts the round at the front, followed by a chat frame and one more. A round is longer than the other frames, so the more demanding case is a round that starts after another frame. I use a stream of a chat frame, a round, a move, a second round and an acknowledgement. The two round frames are 109 bytes each and the other three are 20 each, so the stream is 278 bytes long.

I feed that stream in two reads and move the cut from after byte 1 to after byte 277. A cut at 20 falls exactly between the chat frame and the first round, a cut at 21 leaves a lone `b` at the end of the first read, and a cut at 128 leaves that round one byte short. In each case the frames from both reads together must equal the frames sent, and nothing may be pending afterwards. I do not assert how many bytes are held between the two reads, because the requirement is that the frames arrive whole and in order.

The padding check has one long text, 22 letters, which becomes `abcdefghijklmnopqrs2uv` for seat 2. The lengths where the rule changes are 19 and 20. With 19 letters the digit follows the text directly and there is no fill, while with 20 letters the digit replaces the letter `t`. I run lengths 1 to 26 for both seats. The expected value is built from the rule stated in the comment above the check: the text is filled with `#` up to 20 bytes where it is shorter, and then byte 20 becomes the digit. The literal result stays beside the loop, so the rule is still anchored to an example that someone can read.

Chat reading has a full line of 18 letters for seat 1 and a frame whose last byte is no seat. I add every line length from 0 to 18 for both seats. Length 18 is the most that fits between the `s` and the digit. I build these frames with `Frame("s" + text, seat)` rather than `ChatFrame`, because this test is about reading, and `ChatFrame` may have its own view of how long a typed line can be; that would have to be checked separately. One more case, `sab#cd`, must read as `ab`, since the line ends at the first fill even when letters follow it.

The move frame is read back for a single card at present. The shuffle numbering in the card header gives all 36 cards through `CardNumber`, so I send each of them from both seats and expect the same card back. The existing refusal uses `hhod##`, where both characters are wrong. I add `hhod6#` and `hhod#ч`, where only one is wrong, because a reader that tested just the rank or just the suit would still refuse `hhod##`.

I considered random decks and random cut points, but the ranges here are small enough to go through completely. A complete loop gives the same result on every run. Each new loop also prints its place, length, card or cut, so a failure names the case without a debugger.

Nothing in the program has to change for this. The expectations follow from what the present checks and comments already say about the format, extended from single samples to the ranges they belong to. The file also gains direct includes for the standard types and for `std::max`, which the new checks use.

@@ -4,6 +4,10 @@
 #include "tournament/tour_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/test_support.h"
@@ -32,6 +36,22 @@
   return frame;
 }
 
+// Where the two bytes of the card at `place` (1..36) begin in a round frame.
+std::size_t CardOffset(int place) {
+  return static_cast<std::size_t>(2 * place - 1);
+}
+
+// The round frame with the card at `place` overwritten by two other bytes.
+std::string WithCard(std::string round, int place, const std::string& bytes) {
+  round.replace(CardOffset(place), 2, bytes);
+  return round;
+}
+
+// The first `length` letters of the alphabet: a text without any fill in it.
+std::string Letters(std::size_t length) {
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+}
+
 TEST(TourFramesTest, TextsArePaddedToTwentyBytesEndingInTheSeatDigit) {
   EXPECT_EQ(ChatFrame("Hello", 1), "sHello#############1");
   EXPECT_EQ(ConnectFrame(2), "connect2###########2");
@@ -41,6 +61,13 @@
   EXPECT_EQ(ResultFrame(130, 1), "o  130 -130########1");
   // A text of 20 or more keeps its length; its 20th byte is the digit all the same.
   EXPECT_EQ(Frame("abcdefghijklmnopqrstuv", 2), "abcdefghijklmnopqrs2uv");
+  for (std::size_t length = 1; length <= 26; ++length)
+    for (int seat : {1, 2}) {
+      std::string expected = Letters(length);
+      expected.resize(std::max<std::size_t>(length, kFrameLength), '#');
+      expected[kFrameLength - 1] = static_cast<char>('0' + seat);
+      EXPECT_EQ(Frame(Letters(length), seat), expected) << "length " << length;
+    }
   for (const std::string& f : {ChatFrame("", 2), ChatFrame("fifteen letters", 2)})
     EXPECT_EQ(f.size(), kFrameLength);
 }
@@ -51,6 +78,24 @@
   const std::string ack = Frame(kAckText, 2);
   EXPECT_EQ(reader.Feed(move + ack), (std::vector<std::string>{move, ack}));
   EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(TourFramesTest, ReaderGivesTheSameFramesWhereverTheStreamIsCut) {
+  // Rounds behind shorter frames, so that a round also begins in the middle of a read.
+  const std::vector<std::string> sent = {ChatFrame("hi", 1), RoundFrameOf(),
+                                         MoveFrame(C("Тп"), 1), RoundFrameOf({{1, "Тч"}}),
+                                         Frame(kAckText, 1)};
+  std::string stream;
+  for (const std::string& f : sent)
+    stream += f;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    FrameReader reader;
+    std::vector<std::string> frames = reader.Feed(stream.substr(0, cut));
+    for (std::string& f : reader.Feed(stream.substr(cut)))
+      frames.push_back(std::move(f));
+    EXPECT_EQ(frames, sent) << "cut " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut " << cut;
+  }
 }
 
 TEST(TourFramesTest, ReaderWaitsForTheRestOfACutFrame) {
@@ -81,7 +126,13 @@
       ASSERT_TRUE(round);
       EXPECT_EQ(round->HandSize, n) << "table " << table;
       EXPECT_EQ(round->DeckCard[1], C("Тч"));
+      EXPECT_EQ(round->DeckCard[11], C("6ч"));
       EXPECT_EQ(round->DeckCard[36], C("8п"));
+      for (int place = 1; place <= 36; ++place) {
+        const std::size_t at = CardOffset(place);
+        EXPECT_EQ(round->DeckCard[place], (CardCode{frame[at], frame[at + 1]}))
+            << "place " << place;
+      }
       // The first seat's own hand is the deck's first N cards, the second seat's the next N.
       EXPECT_EQ(round->OwnHandFirst, seat == 1);
       EXPECT_EQ(round->SenderTurnState, 0);
@@ -92,12 +143,18 @@
 }
 
 TEST(TourFramesTest, DamagedRoundFramesAreRefused) {
-  std::string repeated = RoundFrameOf();
-  repeated.replace(3, 2, repeated.substr(1, 2));  // card 2 is card 1 again
-  std::string notACard = RoundFrameOf();
-  notACard[5] = '#';
-  for (const std::string& frame : {repeated, notACard, RoundFrameOf().substr(0, 100)})
-    EXPECT_FALSE(ReadRoundFrame(frame, 1, 1));
+  const std::string whole = RoundFrameOf();
+  ASSERT_TRUE(ReadRoundFrame(whole, 1, 1));
+  for (int place = 1; place <= 36; ++place) {
+    const std::string card = whole.substr(CardOffset(place), 2);
+    const std::string before = whole.substr(CardOffset(place == 1 ? 36 : place - 1), 2);
+    // The card before it again, no card, a rank without a suit, a suit without a rank.
+    for (const std::string& bytes :
+         {before, EmptyCard.Bytes(), card.substr(0, 1) + "#", "#" + card.substr(1)})
+      EXPECT_FALSE(ReadRoundFrame(WithCard(whole, place, bytes), 1, 1))
+          << "place " << place << " bytes " << Cp1251ToUtf8(bytes);
+  }
+  EXPECT_FALSE(ReadRoundFrame(whole.substr(0, 100), 1, 1));
   EXPECT_FALSE(ReadRoundFrame(RoundFrameOf(), 11, 1));
   EXPECT_FALSE(ReadRoundFrame(RoundFrameOf(), 1, 3));
 }
@@ -111,11 +168,25 @@
   EXPECT_EQ(full.Text, "abcdefghijklmnopqr");
   EXPECT_EQ(full.Seat, 1);
   EXPECT_EQ(ReadChatFrame("s#################x#").Seat, 0);
+  // Up to 18 letters fit between the "s" and the digit.
+  for (std::size_t length = 0; length <= 18; ++length)
+    for (int seat : {1, 2}) {
+      const ChatFrameLine read = ReadChatFrame(Frame("s" + Letters(length), seat));
+      EXPECT_EQ(read.Text, Letters(length)) << "length " << length;
+      EXPECT_EQ(read.Seat, seat) << "length " << length;
+    }
+  EXPECT_EQ(ReadChatFrame(Frame("sab#cd", 2)).Text, "ab");
 }
 
 TEST(TourFramesTest, MoveFrameCarriesADeckCardOnly) {
   EXPECT_EQ(ReadMoveFrame(MoveFrame(C("Вк"), 1)), C("Вк"));
+  for (int number = 1; number <= 36; ++number)
+    for (int seat : {1, 2})
+      EXPECT_EQ(ReadMoveFrame(MoveFrame(*CardNumber(number), seat)), *CardNumber(number))
+          << "card " << number << " seat " << seat;
   EXPECT_FALSE(ReadMoveFrame(Frame("hhod##", 1)));
+  EXPECT_FALSE(ReadMoveFrame(Frame("hhod6#", 1)));
+  EXPECT_FALSE(ReadMoveFrame(Frame(Utf8ToCp1251("hhod#ч"), 1)));
   EXPECT_FALSE(ReadMoveFrame(Frame(kRoundStartText, 1)));
   EXPECT_FALSE(ReadMoveFrame("hhod"));
 }
